The older bot's decisions are hard to read and tune because choosing and acting are interleaved. The draw's bounds are tested in the same branches that write the stick, the aim error is computed in the middle of following, and the rules for the one-player game and for finding a fighter's torso are each written out twice. Please rework this so that each of these decisions is stated in one place, apart from the code that carries it out. The bot must play exactly as it does today, including the order in which it consumes random numbers.

The code in `lul` does three jobs at once. It fills the four weights, it turns a random number into one of four behaviours, and it performs that behaviour inside the same if chain. The bounds are sums of `R_Cherche`, `R_Random` and `R_Shield`, and three of the four branches repeat `IsFollowing = false` before they write the stick. Someone who wants to know which draw means what has to read past the effects to find out.

The cause is that none of these choices has a name. The draw is a raw integer `f`, and its meaning exists only as a position in the chain. I want a small enum for the four behaviours and a function that maps a draw and a set of weights to one of them. `lul` then draws, asks for the action and performs it in a switch.

The bounds need care, because they are inclusive. With weights 55, 25, 10 and 10, a draw of 55 follows today, 56 wanders, 90 pulls down and 91 pushes up. The largest possible draw is 99, because the upper bound of `Range` is excluded. The new function uses the same `<=` comparisons against the same running sums, so those four draws give the same four behaviours. The first weight therefore still covers 56 draws and the last one covers 9.

I could make the bounds exclusive so that each weight gets exactly its share, but that would change how the bot plays, and the existing comment spells out the present ranges as intended. I keep them, and I move that explanation next to the comparisons it describes.

Survival mode zeroes the shield and jump weights today at the moment they are copied into `R_Shield` and `R_Jump`. I zero them in the local `Weights` value instead and then copy all four fields. The public fields hold the same numbers afterwards, and `w.Sum()` equals the sum of the four fields that is used now. With 55 and 25 left, the draw runs from 0 to 79, so it can only follow or wander, before and after.

`IsFollowing` becomes a single assignment, made from the chosen action before the switch. Today `Follow` sets the flag to true on its first line, even when it then returns because there is nobody to follow. Assigning it in `lul` before calling `Follow` keeps that, and the other three actions still clear it. `Follow` is a private method, and `lul` is its caller, so nothing outside the class can depend on the assignment being inside it.

The aim in `Follow` is a formula worth isolating. It adds `spread / (24 * Level + 50)` to the vector towards the human and then normalises. I pass the vector, the spread and the level to a helper that does only this arithmetic. The two random values are still drawn in `Follow`, x before y, so the helper is deterministic and its result can be worked out by hand.

As an example, take level 1, a target one unit to the right and a spread of (30, 30). The offset is 30/74, about 0.405 per axis, so the vector is (1.405, 0.405) and the normalised aim is about (0.961, 0.277). With the target ten units away, the same spread gives about (0.999, 0.039). Both results are the same under the present lines and the new ones, because the operations and their order do not change.

The other half of `Follow` picks a marker. It draws among all the markers but uses only the first for a draw of 0 and the second for any other draw. With three markers, the second is therefore chosen two times out of three and the third is never chosen. I keep this rule and state it in a comment on its own helper. Changing who gets followed is a gameplay decision that should be made separately, and with a named function it becomes easy to make.

The one-player test appears in two shapes. `InitAi` returns on `OnePlayerOrSurvival && !survival`, while `WeaponType` returns on the negation, written as `!OnePlayerOrSurvival || (gm && gm->Survival)`. A reader has to apply De Morgan to see that they are the same rule. One predicate that takes the flag and the game state serves both, and a missing game state still counts as not being survival. `Follow` tests `AI_SurvivalMode` instead, which is the bot's own stored mode, so I leave that condition alone.

The torso lookup is duplicated as well. `FighterPosition` and `OwnPosition` both try `AvanceCorps` and then `corpsR`, and both fall back to the object's transform. A helper that returns the body or null removes the copy. `FighterPosition` must keep its extra rule that an object with its own `Rigidbody2D` is not redirected, so that check stays there. A null `PlayerDirection` is handled in the helper, which covers a bot without `Playdir` too.

In `WeaponAbility`, the condition for letting go of the stick combines the weapon class with `near` and `IsAvoiding`. I give it a name and turn the nested block into an early return, in line with the level check just above it. That level check stays in front, because it consumes a random number whether or not the weapon class then allows a release. Swapping the two would shift every later draw for a given seed.

All the helpers belong in the anonymous namespace of this source file. Making them private static methods would be the alternative, but it would require declarations in the class for code that only this file uses. The data they need is public already: the `Weights` struct, the weapon class flags and the fields of `PlayerDirection`. The methods called by name and the public `SetStick` keep their signatures, so the bot manager that writes an avoiding direction and then calls `WaitForAvoid` is unaffected.

A test should pin behaviour through the public methods. With a fixed seed, a sequence of `lul` and `WeaponAbility` calls should leave the same stick, `DirPlayer` and `IsFollowing` values as before. Three cases deserve particular attention: a follow draw without `PlayerOne`, which sets the flag but leaves the stick alone; a survival draw, after which `R_Shield` and `R_Jump` are 0; and a draw during avoidance, which consumes no number for the action and leaves both the stick and the flag untouched.

@@ -4,7 +4,8 @@
  * reads the flag InitAi sets, and the draw reads the level and mode. Each draw may set the stick,
  * and shortly afterwards WeaponAbility may release it, with afterAbility putting DirPlayer back.
  * While IsAvoiding is set the draws leave the stick alone, so a direction written from outside
- * holds.
+ * holds. The helpers in the unnamed namespace decide (which action a draw means, where to aim,
+ * whether to release) and change nothing on the bot; the methods carry the decisions out.
  */
 #include "arena/older_bots/ai_direction.h"
 
@@ -30,6 +31,54 @@
 bool In(const List& list, int weapon) {
     return std::find(list.begin(), list.end(), weapon) != list.end();
 }
+
+// What one draw makes the fighter do with its stick.
+enum class StickAction { Follow, Wander, PullDown, PushUp };
+
+// The action that a draw from 0 up to, but not including, w.Sum() stands for. Each bound belongs
+// to the action before it: with weights 55, 25, 10 and 10, draws 0 to 55 follow, 56 to 80 wander,
+// 81 to 90 pull down and 91 to 99 push up. In survival mode the last two weights are 0, so those
+// actions are not reached.
+StickAction ActionFor(int draw, const AiDirection::Weights& w) {
+    if (draw <= w.cherche) return StickAction::Follow;
+    if (draw <= w.cherche + w.random) return StickAction::Wander;
+    if (draw <= w.cherche + w.random + w.shield) return StickAction::PullDown;
+    return StickAction::PushUp;
+}
+
+// Whether the bot plays the one-player game rather than survival. Without a game state it is not
+// survival.
+bool PlaysOnePlayer(bool onePlayerOrSurvival, const GameManager* gm) {
+    return onePlayerOrSurvival && !(gm && gm->Survival);
+}
+
+// The body that carries a fighter: AvanceCorps, or corpsR without it; null when there is neither.
+const eng::Rigidbody2D* TorsoOf(const PlayerDirection* pd) {
+    if (!pd) return nullptr;
+    return pd->AvanceCorps ? pd->AvanceCorps : pd->corpsR;
+}
+
+// The unit aim along toTarget, bent by a random spread that shrinks as the level grows. The
+// spread is added before normalising, so the same offset bends the aim more at short range. A
+// spread of 30 gives 30/74, about 0.41 units per axis, at level 1 and 30/290, about 0.10, at
+// level 10.
+eng::Vec2 AimWithSpread(eng::Vec2 toTarget, eng::Vec2 spread, int level) {
+    return (toTarget + spread / static_cast<float>(24 * level + 50)).Normalized();
+}
+
+// Draws the marker to follow: the first one for a 0, the second for any other number. Null when
+// the list is empty or the chosen marker is gone.
+const Human* PickMarker(const std::vector<eng::Ref<Human>>& markers) {
+    const int n = static_cast<int>(markers.size());
+    if (n == 0) return nullptr;
+    return markers[eng::Random::Range(0, n) == 0 ? 0u : 1u].get();
+}
+
+// Whether the held weapon is worth firing now: ranged ones whenever, close ones when near, escape
+// ones while avoiding.
+bool WantsRelease(const AiDirection& bot) {
+    return bot.Range || (bot.Close && bot.near) || (bot.Escape && bot.IsAvoiding);
+}
 }  // namespace
 
 eng::Vec2 FighterPosition(const eng::GameObject& o) {
@@ -38,9 +87,8 @@
     if (!pd) pd = o.GetComponentInChildren<PlayerDirection>(true);
     // An object with its own body already has a true position; only one without a body is
     // redirected to the torso.
-    if (pd && o.GetComponent<eng::Rigidbody2D>() == nullptr) {
-        if (pd->AvanceCorps) return pd->AvanceCorps->position();
-        if (pd->corpsR) return pd->corpsR->position();
+    if (o.GetComponent<eng::Rigidbody2D>() == nullptr) {
+        if (const eng::Rigidbody2D* torso = TorsoOf(pd)) return torso->position();
     }
     return o.transform().position();
 }
@@ -81,10 +129,7 @@
 }
 
 eng::Vec2 AiDirection::OwnPosition() const {
-    if (const PlayerDirection* pd = Playdir.get()) {
-        if (pd->AvanceCorps) return pd->AvanceCorps->position();
-        if (pd->corpsR) return pd->corpsR->position();
-    }
+    if (const eng::Rigidbody2D* torso = TorsoOf(Playdir.get())) return torso->position();
     return transform().position();
 }
 
@@ -96,10 +141,8 @@
 
 void AiDirection::InitAi() {
     OnePlayerOrSurvival = Playdir && Playdir->AI;
-    const GameManager* gm = State();
-    const bool survival = gm && gm->Survival;
     // A one-player bot leaves here with its Level as set from outside and no list of markers.
-    if (OnePlayerOrSurvival && !survival) return;
+    if (PlaysOnePlayer(OnePlayerOrSurvival, State())) return;
     OtherStickman.clear();
     for (Human* h : world().FindObjectsOfType<Human>()) OtherStickman.emplace_back(h);
     Level = kDefaultLevel;
@@ -108,7 +151,7 @@
 
 void AiDirection::WeaponType() {
     const GameManager* gm = State();
-    if (!OnePlayerOrSurvival || (gm && gm->Survival)) return;
+    if (!PlaysOnePlayer(OnePlayerOrSurvival, gm)) return;
     int weapon = gm ? gm->weaponR : 0;
     // Template index 4 becomes weapon 5, which is both ranged and escape: the classes overlap. An
     // unknown pick stays 0 and belongs to no class.
@@ -130,33 +173,35 @@
 }
 
 void AiDirection::lul() {
-    const int L = Level;
     if (!AI_SurvivalMode)
         near = PlayerOne && (FighterPosition(*PlayerOne) - OwnPosition()).SqrLength() < kNear2;
     const GameManager* gm = State();
     const bool shieldRule = gm ? gm->EnergyShield : true;
-    const Weights w = WeightsFor(L, shieldRule, near);
+    Weights w = WeightsFor(Level, shieldRule, near);
+    // A survival bot only follows and wanders.
+    if (AI_SurvivalMode) w.shield = w.jump = 0;
     R_Cherche = w.cherche;
     R_Random = w.random;
-    R_Shield = AI_SurvivalMode ? 0 : w.shield;
-    R_Jump = AI_SurvivalMode ? 0 : w.jump;
+    R_Shield = w.shield;
+    R_Jump = w.jump;
 
     if (!IsAvoiding) {
-        // The upper bound is excluded. With weights 55, 25, 10 and 10, draws 0 to 55 follow, 56 to
-        // 80 wander, 81 to 90 pull down and 91 to 99 push up. In survival mode the last two
-        // weights are 0, so those branches are not reached.
-        const int f = eng::Random::Range(0, R_Cherche + R_Random + R_Shield + R_Jump);
-        if (f <= R_Cherche) {
-            Follow();
-        } else if (f <= R_Cherche + R_Random) {
-            IsFollowing = false;
-            SetStick(eng::Random::InsideUnitCircle());
-        } else if (f <= R_Cherche + R_Random + R_Shield) {
-            IsFollowing = false;
-            SetStick({0, -1});
-        } else {
-            IsFollowing = false;
-            SetStick({0, 1});
+        const StickAction action = ActionFor(eng::Random::Range(0, w.Sum()), w);
+        // A follow draw counts as following even when there is nobody to follow.
+        IsFollowing = action == StickAction::Follow;
+        switch (action) {
+            case StickAction::Follow:
+                Follow();
+                break;
+            case StickAction::Wander:
+                SetStick(eng::Random::InsideUnitCircle());
+                break;
+            case StickAction::PullDown:
+                SetStick({0, -1});
+                break;
+            case StickAction::PushUp:
+                SetStick({0, 1});
+                break;
         }
     }
     // Scheduled even while avoiding, because an escape weapon is used during that time.
@@ -164,23 +209,15 @@
 }
 
 void AiDirection::Follow() {
-    IsFollowing = true;
     const eng::Vec2 own = OwnPosition();
     if (OnePlayerOrSurvival && !AI_SurvivalMode) {
         if (!PlayerOne) return;
         const eng::Vec2 spread{eng::Random::Range(-kSpread, kSpread), eng::Random::Range(-kSpread, kSpread)};
-        // The spread is added before normalising, so the same offset bends the aim more at short
-        // range. It reaches 30/74, about 0.41 units per axis, at level 1 and 30/290, about 0.10,
-        // at level 10.
-        DirPlayer =
-            (FighterPosition(*PlayerOne) - own + spread / static_cast<float>(24 * Level + 50)).Normalized();
+        DirPlayer = AimWithSpread(FighterPosition(*PlayerOne) - own, spread, Level);
         SetStick(DirPlayer);
         return;
     }
-    const int n = static_cast<int>(OtherStickman.size());
-    if (n == 0) return;
-    const int pick = eng::Random::Range(0, n);
-    const Human* marker = OtherStickman[pick == 0 ? 0u : 1u].get();
+    const Human* marker = PickMarker(OtherStickman);
     if (!marker) return;
     SetStick((FighterPosition(*marker->gameObject()) - own).Normalized());
 }
@@ -190,13 +227,12 @@
     // The draw runs from 1 to 10, so level 5 passes half the time, level 10 always and level 0
     // never.
     if (Level < eng::Random::Range(1, 11)) return;
-    if (Range || (Close && near) || (Escape && IsAvoiding)) {
-        // Clearing the flag means one release per follow draw: afterAbility restores the stick but
-        // not the flag.
-        IsFollowing = false;
-        SetStick({0, 0});
-        Invoke("afterAbility", kAfterAbilityDelay);
-    }
+    if (!WantsRelease(*this)) return;
+    // Clearing the flag means one release per follow draw: afterAbility restores the stick but
+    // not the flag.
+    IsFollowing = false;
+    SetStick({0, 0});
+    Invoke("afterAbility", kAfterAbilityDelay);
 }
 
 void AiDirection::afterAbility() {
